Adding an automatic order line can leave the operator editing the wrong line. If storing the new line fails, the error is told, but the window still moves to the last line of the list and puts the cursor in its quantity, as if that line were new. The same happens when another workstation stores a line at the same moment: the last line is theirs. After an add, the editor should open on the line just made. If that line is not in the list read afterwards, the grid should keep its place and take the focus.

SmartNetXpButton添加_Click treats the last grid row as the line it has just made. It calls addNew, reads the list again through refresh, takes `MSFlexGrid1->rows() - 1` as the new line, and finally calls editRow, which puts the focus into the quantity field Text1. Nothing between the insert and editRow checks that the last row really is the new line.

The assumption fails most plainly when addNew throws. The catch block only calls ShowDbError and then control falls through to refresh and the selection of the last row. Take a list of 20 lines with the grid on row 3 and an insert that the database refuses. Under the present code `last` is 20, the top row becomes 12, and the focus lands in the quantity of line 20, which is an old line. An operator who dismisses the message and types a quantity then changes that old line on confirming.

The second case needs no error at all. The insert and the re-read are separate steps, and the menu file is shared between workstations, as the comment in addNew about a dish deleted meanwhile already says. Suppose the list holds 5 lines, this window stores the sixth, and another workstation stores a seventh before refresh reads the table. The present code selects row 7, the other workstation's line. With the new code the grid goes to row 6, and the top row is `std::max(1, 6 - 8)`, which is 1.

The root of both cases is that addNew does not say which line it made. It returns 0 on success, and its own comment admits that this is not the new line's key, although the base class describes the return value as the row id of the stored row. I make addNew return that id. Right after the INSERT it asks the same connection for `last_insert_rowid()`, which SQLite keeps per connection, so an insert by another workstation does not affect it. The file's use of rowid and the base class's talk of row ids fit SQLite, but it still has to be checked that `query` and `exec` on file_ run on one underlying handle; they probably do.

The recordset can then turn the id into a place. The SELECT in readLines already puts rowid first and names the base table, so Dat增送 knows the row id of each record, and `positionOf` gives a 0-based position or -1. Grid row k shows record k - 1, so the grid row is that position plus one, and -1 conveniently becomes 0, which means there is no such line.

SelectRowById from ListEditing.h looks like the natural helper, but it falls back to the last row when the id is missing. That fallback is exactly the mistake being fixed here, because the next step opens the line for editing. I therefore use `positionOf` directly. Returning straight from the catch block would also avoid the wrong line, but it would drop the re-read that a failed add performs today. That re-read is useful: if the INSERT succeeds and only the query for the id fails, the list still shows the stored line.

When the new line is not found, the grid should stay where the operator had it. Binding the list puts the current cell back on the first row, so the row and the top row have to be noted before refresh runs. Afterwards both are held within 1 and the record count, since the list may have become shorter meanwhile. In the 20-line example the grid returns to row 3 with its former top row, and focusGrid is called instead of editRow. The same branch covers a new line that another workstation deletes before the re-read.

There is also the case where the re-read itself fails or yields no lines. Then Dat增送 is empty or holds no records, so neither branch touches the row, and `std::clamp` is never called with an upper bound of 0. MSFlexGrid1_RowColChange is still called, as it is today in that state, and the focus goes to the grid rather than to a quantity field with no line behind it. The path for a dish that is gone keeps its result: addNew still returns -1 there, and the click handler shows the current row again and returns before refresh.

Two comments become false and have to follow. The one in readLines says that the click handler relies on the newest line being at the end, and the one above addNew says that the return value is not the key. The order by rowid stays, because it keeps the lines in the sequence they were stored, but finding the new line no longer depends on it.

A test should pin down three things. A plain add puts the grid on the new line with the focus in Text1. An add whose INSERT fails, with the grid on a middle row, leaves the grid on that row with the focus in the grid. An add with a further row inserted through a second connection before the list is read again ends on the line this window made; an insert trigger would not imitate that well, so the timing probably needs a hook of the test's own.

@@ -209,8 +209,8 @@
         try {
             QStringList cols{"rowid"};
             cols << LineColumns();
-            // Ordering by rowid puts the newest line at the end, which SmartNetXpButton添加_Click
-            // relies on to find the line it has just made.
+            // Ordering by rowid keeps the lines in the order they were stored. The rowid in front
+            // is also the key by which SmartNetXpButton添加_Click finds the line it has just made.
             Dat增送 = db::Recordset::query(
                 file_, QStringLiteral("SELECT %1 FROM 自动点菜表 ORDER BY rowid").arg(cols.join(',')), {},
                 QStringLiteral("自动点菜表"));
@@ -282,9 +282,9 @@
     Check1->setChecked(StoredYes(Dat增送->field("人数")));
 }
 
-// Copies the dish DishId into a new line and returns -1 when that dish is gone, otherwise 0, which
-// is not the new line's key. file_ must be open. The line keeps its own copy of name, price and
-// the rest, so a later change to the dish does not reach it.
+// Copies the dish DishId into a new line and returns the new line's row id, or -1 when that dish
+// is gone. file_ must be open. The line keeps its own copy of name, price and the rest, so a later
+// change to the dish does not reach it.
 qint64 Frm系统设置自动赠送编辑::addNew() {
     const db::Rows dish = file_->query(
         QStringLiteral("SELECT 名称, 单价, 单位, 分类, 分类代码, 出品, 折扣, 部门, 成本, 编号, 自动编号 "
@@ -299,7 +299,9 @@
                                "编号, 菜单编号, 人数, 台面类型) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, '')"),
                 {d[0].toString(), d[1], d[2], d[3].toString(), d[4].toString(), d[5].toString(), d[6], d[7], d[8],
                  d[9], d[10]});
-    return 0;
+    // The last insert of this connection, whatever other workstations store meanwhile.
+    const db::Rows stored = file_->query(QStringLiteral("SELECT last_insert_rowid()"));
+    return stored.rows[0][0].toLongLong();
 }
 
 void Frm系统设置自动赠送编辑::SmartNetXpButton添加_Click() {
@@ -311,8 +313,14 @@
         focusGrid();
         return;
     }
+    // Reading the list again puts the grid on its first row, so its place is noted before that,
+    // for the case that there is no new line to go to.
+    const int row = MSFlexGrid1->row();
+    const int top = MSFlexGrid1->topRow();
+    qint64 id = -1;  // stays -1 when addNew throws
     try {
-        if (addNew() < 0) {
+        id = addNew();
+        if (id < 0) {
             MSFlexGrid1_RowColChange();
             focusGrid();
             return;
@@ -321,17 +329,29 @@
         ShowDbError(e);
     }
     refresh();
-    // The line just made is the last.
-    const int last = MSFlexGrid1->rows() - 1;
-    if (last >= 1) {
+    // The line just made is looked up by its row id. It need not be the last one, as another
+    // workstation may have stored a line since. 0 stands for no such line: the add failed, the
+    // list could not be read, or the line has been deleted again already.
+    const int records = Dat增送 ? Dat增送->recordCount() : 0;
+    const int added = records > 0 && id >= 0 ? Dat增送->positionOf(id) + 1 : 0;
+    if (added >= 1) {
         const ScopedFlag following(following_);
-        MSFlexGrid1->setRow(last);
-        // Scrolls so that the new line has up to eight lines above it: with 20 lines the top row
-        // becomes 12, with 5 lines the result of -3 is raised to 1.
-        MSFlexGrid1->setTopRow(std::max(1, last - 8));
+        MSFlexGrid1->setRow(added);
+        // Scrolls so that the new line has up to eight lines above it: for row 20 the top row
+        // becomes 12, for row 5 the result of -3 is raised to 1.
+        MSFlexGrid1->setTopRow(std::max(1, added - 8));
+    } else if (records > 0) {
+        // Back to the former place, within the lines now listed.
+        const ScopedFlag following(following_);
+        MSFlexGrid1->setRow(std::clamp(row, 1, records));
+        MSFlexGrid1->setTopRow(std::clamp(top, 1, records));
     }
     MSFlexGrid1_RowColChange();
-    editRow();
+    // Only the new line is opened for editing; an older one would be changed by mistake.
+    if (added >= 1)
+        editRow();
+    else
+        focusGrid();
 }
 
 bool Frm系统设置自动赠送编辑::checkFields() {
